Working through the macro pin list from the keyboard is frustrating. Moving or removing a pin loses the keyboard focus, and adding one leaves its name field unfocused. The recreated rows also fall to the end of the window's Tab order.

Wanted: focus stays with the pin being worked on. After a removal it goes to the neighbouring pin, or to "Nový pin" once the list is empty. Adding a pin should select its name, ready for typing. Tab should visit the rows, then "Nový pin". Alt+Up and Alt+Down in a name field should move that pin, and the arrow buttons' tooltips should say so.

Moving, removing and adding a pin all finish in rebuild, which discards every row and makes new ones. That is sound for the indices held by the handlers, but it destroys the widget that has the keyboard focus. Hiding the old row makes Qt pass the focus to something else in the tab chain, and nothing in moveUp, remove or add brings it back.

Take pins X1, X2 and X3, with the focus on the up button of X3, which is row 2. Pressing Space gives the order X1, X3, X2, which is right, but the focused button belonged to the discarded row. A second Space therefore does not reach the up button of X3. The user has to find the row again with Tab for each step of a longer move.

There is a second problem in the same place. Qt appends a widget to the end of the window's focus chain when it is parented into that window. Rows made by a later rebuild therefore come after everything else in the sheet, even though they are drawn in their old place. The header says that an editor covers the inputs, outputs or parameters of a macro, so one sheet probably holds several of these editors, and the order would then jump between them.

One alternative is to keep the rows alive and only refresh their contents. That would leave the focus on a row number rather than on a pin, so after a move it would sit on the wrong pin and still need correcting. It would also mean adding or dropping rows whenever the number of pins changes, though the handlers could keep their indices. Recreating the rows is simple and safe, so I keep it and carry the focus across it.

To do that I need to describe the focus without a pointer to a widget that is about to go. A row index plus the object name of the control is enough. The up, down and remove buttons already have such names, so I give the name field and the type box names as well. For a line edit I also remember the caret position, so that someone who moves a pin in the middle of typing continues at the same spot. A text selection is not carried over.

The focused widget comes from window()->focusWidget(), not from the application-wide focus widget. It is also right while the window is inactive, and it lets me tell whether the focus is inside a row at all. If it is not, moveUp and remove leave it alone, so a call from code does not pull the focus into the list.

The new row has to be found through the m_rows layout and not by searching the editor for pin0 or pin1. Old rows go by deleteLater, so right after rebuild they are still children of the editor under the same object names, and a search by name could return a discarded row. The layout holds the new rows alone. Within the row found there, a search by control name is unambiguous.

The new row is also not visible yet at that moment, because a layout shows an added widget only later, from the event loop. I call show on the row before setFocus, so that the focus takes effect at once and does not depend on how Qt treats hidden widgets.

The index mapping differs per operation. For moveUp the rows index and index - 1 trade places, and any other row keeps its number. Because moveDown goes through moveUp, it needs nothing of its own. For remove, a focused row below the removed one shifts up by one. If the removed row itself had the focus, the pin that takes its place gets it, and if the last row was removed, the one before it does. When the list becomes empty there is no row left, so the focus goes to the add button.

A control can be disabled in its new position. In the example, the second Space puts X3 at row 0, where up is disabled and setFocus on it would do nothing. I fall back to the other arrow, here down. Falling back to the name field first would be worse, since one Space too many would then change the name, whereas on down it makes a move that is easily undone. The name field is the last resort, for a single remaining pin whose arrows are both disabled.

Adding is different, because the user's next step is to name the pin. The generated name is only a suggestion, so add focuses the new name field and selects its text. With pins X1 and X2, the new pin is still X3 with the type of X2, and typing now replaces X3 directly. This happens in add itself, so a caller that adds a pin from code moves the focus too. I accept that, because add is the button's handler.

For the Tab order I need a fixed point that survives rebuild, and the add button is one. I chain the controls of the rows after the button and then move the button after the last of them. The block stays where the button stood in the window's chain, and the order matches what is on the screen: rows first, then the button. Starting from the editor itself would not work, as setTabOrder ignores widgets with no focus policy.

Alt+Up and Alt+Down save the trip to the arrow buttons. I bind them to the name field alone with WidgetShortcut, because in a combo box Alt+Down already opens the popup, and a shortcut for the whole row would take that away. At either end of the list the range check in moveUp ignores the key. Since nobody would guess these keys, the arrow buttons get tooltips that mention them, as the remove button already has one.

A test should show the editor in a window with something focusable after it. It should check that the focus is on up of row 1 after the first move of X3, and on down of row 0 after the second. It should also cover removing a middle, a last and an only pin, the selected name after add, and an unchanged caret after Alt+Up. Walking nextInFocusChain after a rebuild should meet the visible rows in order, then the add button, then the widget after the editor. The walk has to skip hidden widgets, because discarded rows stay in the chain until they are deleted.

@@ -2,8 +2,9 @@
  * Shows a caller's vector of pins as rows of widgets and edits that vector in place, with no copy
  * and no confirm step. Typing a name or picking a type writes straight into the pin and leaves the
  * rows alone, so the field keeps its focus. Moving, removing and adding change the order or the
- * count, so they end in rebuild, which discards the rows and makes new ones whose handlers carry
- * the new indices.
+ * count, so they call rebuild, which discards the rows and makes new ones whose handlers carry
+ * the new indices. The keyboard focus would go with the old rows, so those methods then set it on
+ * the matching control of the new ones.
  */
 #include "sheets/MacroPinsEditor.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +32,84 @@
     button->setAutoRaise(true);
     button->setObjectName(name);
     return button;
+}
+
+QPushButton* findAddButton(const QWidget& editor) {
+    return editor.findChild<QPushButton*>(QStringLiteral("add"), Qt::FindDirectChildrenOnly);
+}
+
+// Where the keyboard focus is, in terms that outlive the widgets: the controls have the same
+// object names in every row.
+struct RowFocus {
+    int row = -1; // -1 when the focus is outside the rows
+    QString control;
+    int cursor = -1; // the caret in a name field; -1 selects the whole name
+};
+
+RowFocus findRowFocus(const QVBoxLayout& rows, const QWidget* focused) {
+    for (int i = 0; focused != nullptr && i < rows.count(); ++i) {
+        const QWidget* row = rows.itemAt(i)->widget();
+        if (row != nullptr && row->isAncestorOf(focused)) {
+            const auto* name = qobject_cast<const QLineEdit*>(focused);
+            return {i, focused->objectName(), name != nullptr ? name->cursorPosition() : -1};
+        }
+    }
+    return {};
+}
+
+// Finds the row through the layout, because discarded rows remain children of the editor under the
+// same names until the event loop deletes them.
+void setRowFocus(const QVBoxLayout& rows, const RowFocus& focus) {
+    const QLayoutItem* item = rows.itemAt(focus.row);
+    QWidget* row = item != nullptr ? rows.itemAt(focus.row)->widget() : nullptr;
+    if (row == nullptr) {
+        return;
+    }
+    // The layout would show the new row only from the event loop, too late for setFocus.
+    row->show();
+    // An arrow is disabled at its end of the list, and then the other arrow takes the focus. A
+    // single pin has both disabled, which leaves the name.
+    for (const QString& candidate : {focus.control, QStringLiteral("up"), QStringLiteral("down"),
+                                     QStringLiteral("name")}) {
+        auto* control = row->findChild<QWidget*>(candidate);
+        if (control == nullptr || !control->isEnabledTo(row)) {
+            continue;
+        }
+        control->setFocus(Qt::OtherFocusReason);
+        if (auto* name = qobject_cast<QLineEdit*>(control)) {
+            if (focus.cursor < 0) {
+                name->selectAll();
+            } else {
+                name->setCursorPosition(
+                    std::min(focus.cursor, static_cast<int>(name->text().size())));
+            }
+        }
+        return;
+    }
+}
+
+// New widgets join the end of the window's tab chain, behind whatever follows the editor. The add
+// button keeps the editor's place there: the rows line up behind it, then it moves behind them.
+void orderTabs(const QVBoxLayout& rows, QPushButton* addButton) {
+    QWidget* previous = addButton;
+    for (int i = 0; i < rows.count(); ++i) {
+        const QWidget* row = rows.itemAt(i)->widget();
+        for (const QString& name :
+             {QStringLiteral("name"), QStringLiteral("type"), QStringLiteral("up"),
+              QStringLiteral("down"), QStringLiteral("remove")}) {
+            auto* control = row->findChild<QWidget*>(name);
+            QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+    QWidget::setTabOrder(previous, addButton);
+}
+
+// Works in the name field only, because Alt+Down in the type box opens its list.
+QShortcut* moveShortcut(QLineEdit* name, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), name);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
 }
 
 } // namespace
@@ -45,6 +125,7 @@
     auto* addButton =
         new QPushButton(symbolIcon(QStringLiteral("plus")), QStringLiteral("Nový pin"));
     addButton->setAutoDefault(false);
+    addButton->setObjectName(QStringLiteral("add"));
     connect(addButton, &QPushButton::clicked, this, &MacroPinsEditor::add);
     layout->addWidget(addButton, 0, Qt::AlignLeft);
     rebuild();
@@ -67,7 +148,15 @@
     if (index > 0 && index < static_cast<int>(m_pins.size())) {
         std::swap(m_pins[static_cast<std::size_t>(index)],
                   m_pins[static_cast<std::size_t>(index - 1)]);
+        RowFocus focus = findRowFocus(*m_rows, window()->focusWidget());
         rebuild();
+        // The focus follows its pin, whichever of the two it was on.
+        if (focus.row == index) {
+            focus.row = index - 1;
+        } else if (focus.row == index - 1) {
+            focus.row = index;
+        }
+        setRowFocus(*m_rows, focus);
     }
 }
 
@@ -80,7 +169,17 @@
 void MacroPinsEditor::remove(int index) {
     if (index >= 0 && index < static_cast<int>(m_pins.size())) {
         m_pins.erase(m_pins.begin() + index);
+        RowFocus focus = findRowFocus(*m_rows, window()->focusWidget());
         rebuild();
+        if (focus.row >= 0 && m_pins.empty()) {
+            findAddButton(*this)->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // Focus on the removed pin passes to the one that takes its place, or to the new last one.
+        if (focus.row > index || focus.row == static_cast<int>(m_pins.size())) {
+            --focus.row;
+        }
+        setRowFocus(*m_rows, focus);
     }
 }
 
@@ -100,6 +199,8 @@
     m_pins.push_back({(m_prefix + QString::number(n)).toStdString(),
                       m_pins.empty() ? std::string("1") : m_pins.back().type, std::nullopt});
     rebuild();
+    // The generated name is a suggestion, so it is selected for typing over.
+    setRowFocus(*m_rows, {static_cast<int>(m_pins.size()) - 1, QStringLiteral("name"), -1});
 }
 
 void MacroPinsEditor::rebuild() {
@@ -137,8 +238,14 @@
         // textEdited fires for the user's typing and not for text set by code.
         connect(name, &QLineEdit::textEdited, this,
                 [pin](const QString& text) { pin().name = text.toStdString(); });
+        name->setObjectName(QStringLiteral("name"));
+        connect(moveShortcut(name, Qt::Key_Up), &QShortcut::activated, this,
+                [this, i] { moveUp(i); });
+        connect(moveShortcut(name, Qt::Key_Down), &QShortcut::activated, this,
+                [this, i] { moveDown(i); });
         line->addWidget(name, 1);
         auto* type = new QComboBox;
+        type->setObjectName(QStringLiteral("type"));
         type->setFixedWidth(80);
         for (const auto& [code, label] : typeChoices()) {
             type->addItem(label, code);
@@ -155,6 +262,8 @@
         QToolButton* up = iconButton(QStringLiteral("chevron.up"), QStringLiteral("up"));
         QToolButton* down = iconButton(QStringLiteral("chevron.down"), QStringLiteral("down"));
         QToolButton* minus = iconButton(QStringLiteral("minus.circle"), QStringLiteral("remove"));
+        up->setToolTip(QStringLiteral("Posuň pin nahoru (v názvu Alt+↑)"));
+        down->setToolTip(QStringLiteral("Posuň pin dolů (v názvu Alt+↓)"));
         minus->setToolTip(QStringLiteral("Smaž pin"));
         up->setEnabled(i > 0);
         down->setEnabled(i < count - 1);
@@ -167,6 +276,7 @@
         line->addWidget(minus);
         m_rows->addWidget(row);
     }
+    orderTabs(*m_rows, findAddButton(*this));
 }
 
 } // namespace tarvik
